The hotkey tests do not prove that an action name leads to the right member. The expected text for the default record is built with `get_value()`, which relies on the same description as the writer, so two actions with swapped members would still pass. The writable lookup, `field()`, is not tested for names it must refuse. Please have the tests pin the key, member and default accelerator of all 23 actions independently of that description, for writing, reading and both lookups. A mix-up here would silently give users the wrong shortcut.

The test for the default record builds its expected text by walking `Hotkeys::action_names()` and asking `get_value(name)` for each value. The names, the lookup and the JSON writer all work from the single description of the hotkey record. Both sides of `EXPECT_EQ(codec::to_json(Hotkeys{}), expected)` therefore come from the same source, and a mistake in that source appears on both sides and cancels out.

Suppose the description tied `scrollUp` to `scroll_down` and `scrollDown` to `scroll_up`. The default of `scroll_up` is `Ctrl+Alt+K` and that of `scroll_down` is `Ctrl+Alt+J`. Under the present lines, `get_value("scrollUp")` would answer `Ctrl+Alt+J`, the writer would put out `"scrollUp":"Ctrl+Alt+J"`, and the comparison would succeed. The literal checks after it would not help, because they name only the first two keys, the last two, `modeToggle` and `info`.

The defaults have the same weakness. If `font_up` started out as something other than `Ctrl+Alt+=`, the expected text would simply follow it. An accelerator is what the user presses, so a default that moves by accident is worth a failing test.

The cure is a second source that does not consult the description. I will write a table, `kActions`, with one row per action: the JSON key, a pointer to the member of `Hotkeys`, and the default accelerator as a literal. A pointer to member suits this well, because it names the C++ field directly and lets a loop reach it as `h.*a.member`. The alternative is more literal fragments like the existing `modeToggle` and `info` checks, but those cover only the written text and say nothing about which member a name reaches.

The default-record test will then build its expected text from `kActions`. In the swapped example the table demands `"scrollUp":"Ctrl+Alt+K"` while the writer produces `"scrollUp":"Ctrl+Alt+J"`, so the comparison fails. The old loop also tied the output to `action_names()` and to `get_value()` on a default record, and I don't want to lose either link. I keep the second with a direct comparison of `get_value(a.name)` against the row's accelerator, and the first with `std::ranges::equal` between `action_names()` and the `name` column. That comparison also fails when the two lengths differ, and it needs `<algorithm>`.

The comment above the literal checks says that the expected text would follow a reordering in `action_names()`. That stops being true, since the text will follow the table instead. The checks themselves stay, because they now guard the hand-written table at its ends and at the two required entries, and the comment has to say so. The description at the top of the file needs the same correction where it says that the output order follows `action_names()`.

Defaults alone don't show that one name reaches one member in every direction, so a new test takes the rows one at a time. For each row it starts from a fresh `Hotkeys`, asks `field(a.name)` and requires the returned address to be that of the row's member. This is an `ASSERT_EQ`, because the next statement writes through the pointer, and a null pointer must stop the test before then. After `"changed"` is stored, `get_value()` must return it and the written JSON must contain it under the row's key.

Reading back completes that test. A round trip on its own is a weak check, since a swapped pair would be written and read back through the same wrong mapping and still compare equal. It becomes useful once the written text is known to have the right key, because equality with `h` then shows that the reader puts that key in the right member and disturbs no other. The JSON comes from a whole record, so `modeToggle` and `info`, which are required when reading, are always present. The text `"changed"` is not the default of any action, so finding it under a key can only come from the write through `field()`.

The names that must miss deserve the same care for `field()`. The miss loop covers aliases, another letter case, the empty text and the C++ spelling of a member, but it asks only `get_value()`. The declared contract of `field()` is a null pointer for an unknown action, so `field("help")` must give `nullptr` just as `get_value("help")` gives `std::nullopt`. Checking both in the same loop keeps the two lookups in agreement. If `field()` accepted an alias, a caller could change a hotkey by a name that the record never writes.

The cost is that a new action will need a row in `kActions` as well as its entry in the description. I accept that, because the repetition is exactly what makes the check independent, and a forgotten row shows up at once in both the written text and the comparison of names. Nothing outside the tests has to change, since every expectation follows from the declared members, their defaults and the contracts of the two lookups.

@@ -1,10 +1,13 @@
 /*
  * Checks how the hotkey record is read from JSON, written back and looked up by action name. A
  * table pairs input texts with the exact error expected, including its position, or with none. The
- * other tests cover defaults for absent keys, aliases that are read but not written, and the order
- * of the output, which follows action_names().
+ * other tests cover defaults for absent keys, aliases that are read but not written, the order of
+ * the output, and the member each action name leads to. The last two are checked against a table
+ * written out here by hand.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "settings/describe.hpp"
 #include "settings/hotkey_map.hpp"
@@ -12,6 +15,40 @@
 namespace {
 
 using namespace settings;
+
+// Every action in written order. This repeats the record's description on purpose: names, lookups
+// and JSON all come from that one description, so comparing them with each other proves little.
+struct ActionRow {
+    std::string_view name;
+    std::string Hotkeys::*member;
+    const char* accelerator;  // the default
+};
+
+constexpr ActionRow kActions[] = {
+    {"captureWindow", &Hotkeys::capture_window, "Ctrl+Alt+W"},
+    {"captureFull", &Hotkeys::capture_full, "Ctrl+Alt+F"},
+    {"captureClipboard", &Hotkeys::capture_clipboard, "Ctrl+Alt+C"},
+    {"modeToggle", &Hotkeys::mode_toggle, "Ctrl+Alt+M"},
+    {"debug", &Hotkeys::debug, "Ctrl+Alt+D"},
+    {"enhance", &Hotkeys::enhance, "Ctrl+Alt+E"},
+    {"reset", &Hotkeys::reset, "Ctrl+Alt+R"},
+    {"fontUp", &Hotkeys::font_up, "Ctrl+Alt+="},
+    {"fontDown", &Hotkeys::font_down, "Ctrl+Alt+-"},
+    {"transparencyUp", &Hotkeys::transparency_up, "Ctrl+Alt+["},
+    {"transparencyDown", &Hotkeys::transparency_down, "Ctrl+Alt+]"},
+    {"privacyToggle", &Hotkeys::privacy_toggle, "Ctrl+Alt+P"},
+    {"info", &Hotkeys::info, "Ctrl+Alt+I"},
+    {"scrollUp", &Hotkeys::scroll_up, "Ctrl+Alt+K"},
+    {"scrollDown", &Hotkeys::scroll_down, "Ctrl+Alt+J"},
+    {"scrollLeft", &Hotkeys::scroll_left, "Ctrl+Alt+H"},
+    {"scrollRight", &Hotkeys::scroll_right, "Ctrl+Alt+L"},
+    {"moveWindowLeft", &Hotkeys::move_window_left, "Ctrl+Alt+Left"},
+    {"moveWindowRight", &Hotkeys::move_window_right, "Ctrl+Alt+Right"},
+    {"moveWindowUp", &Hotkeys::move_window_up, "Ctrl+Alt+Up"},
+    {"moveWindowDown", &Hotkeys::move_window_down, "Ctrl+Alt+Down"},
+    {"quit", &Hotkeys::quit, "Ctrl+Alt+Q"},
+    {"diagramOrientationToggle", &Hotkeys::diagram_orientation_toggle, "Ctrl+Alt+O"},
+};
 
 struct ReadCase {
     const char* json;
@@ -78,20 +115,38 @@
 
 TEST(Hotkeys, DefaultRecordWritesAllKeysInOrder) {
     std::string expected = "{";
-    for (auto name : Hotkeys::action_names()) {
+    for (const auto& a : kActions) {
         // A length above 1 means that something already follows the opening brace, so a comma is
         // due.
         if (expected.size() > 1) expected += ",";
-        expected += fmt::format(R"("{}":"{}")", name, *Hotkeys{}.get_value(name));
+        expected += fmt::format(R"("{}":"{}")", a.name, a.accelerator);
+        EXPECT_EQ(Hotkeys{}.get_value(a.name), a.accelerator) << a.name;
     }
     expected += "}";
     EXPECT_EQ(codec::to_json(Hotkeys{}), expected);
-    // The expected text is built from action_names(), so it would follow a reordering there; these
-    // literal ends pin the order itself.
+    EXPECT_TRUE(std::ranges::equal(Hotkeys::action_names(), kActions, {}, {}, &ActionRow::name));
+    // The expected text is built from kActions, so it would follow a reordering there; these
+    // literal ends and the two required entries pin the table itself.
     EXPECT_TRUE(expected.starts_with(R"({"captureWindow":"Ctrl+Alt+W","captureFull":"Ctrl+Alt+F")"));
     EXPECT_TRUE(expected.ends_with(R"("quit":"Ctrl+Alt+Q","diagramOrientationToggle":"Ctrl+Alt+O"})"));
     EXPECT_NE(expected.find(R"("modeToggle":"Ctrl+Alt+M")"), std::string::npos);
     EXPECT_NE(expected.find(R"("info":"Ctrl+Alt+I")"), std::string::npos);
+}
+
+TEST(Hotkeys, EachActionKeepsToItsOwnMember) {
+    for (const auto& a : kActions) {
+        Hotkeys h;
+        std::string* f = h.field(a.name);
+        ASSERT_EQ(f, &(h.*a.member)) << a.name;
+        *f = "changed";
+        EXPECT_EQ(h.get_value(a.name), "changed") << a.name;
+        // The key is checked in the text first: a swapped pair would survive the round trip.
+        std::string out = codec::to_json(h);
+        EXPECT_NE(out.find(fmt::format(R"("{}":"changed")", a.name)), std::string::npos) << a.name;
+        auto r = codec::from_json<Hotkeys>(out);
+        ASSERT_TRUE(r) << a.name;
+        EXPECT_EQ(*r, h) << a.name;
+    }
 }
 
 TEST(Hotkeys, GetValue) {
@@ -101,8 +156,10 @@
     EXPECT_EQ(h.get_value("info"), "Ctrl+Alt+I");
     // Only the exact written names are found: aliases, another case and the C++ field name all
     // miss.
-    for (const char* miss : {"help", "capturePicker", "Info", "", "diagram_orientation_toggle"})
+    for (const char* miss : {"help", "capturePicker", "Info", "", "diagram_orientation_toggle"}) {
         EXPECT_EQ(h.get_value(miss), std::nullopt) << miss;
+        EXPECT_EQ(h.field(miss), nullptr) << miss;
+    }
     ASSERT_EQ(Hotkeys::action_names().size(), 23u);
     for (auto name : Hotkeys::action_names()) EXPECT_TRUE(h.get_value(name)) << name;
 }
